When a segmented button's segments take focus by click but not by Tab, pressing Left or Right on a focused segment doesn't reach its neighbour, so the row can't be walked from the keyboard. Left and Right should move focus to the adjacent segment that has a width, without toggling it. When none remains in that direction, the key should act as it does today.

AddSegment creates a plain QToolButton and sets its focus policy from tabStop_: Qt::StrongFocus when it is true, Qt::ClickFocus when it is false. Nothing here handles arrow keys, so they get QAbstractButton's default treatment. For a button that is neither auto-exclusive nor in a button group, that means a call to focusNextPrevChild, which follows the Tab chain and passes over widgets that only accept click focus. The main window's layout code does call SetTabStop(false), so this configuration is in real use.

Take three segments of width 28 with tabStop_ false and the focus on index 0. At present, Right skips indexes 1 and 2, and the focus goes to whichever Tab stop Qt finds next, probably a control outside the row. With the new handling, the search starts at index 1, finds a width of 28 and focuses that segment. From index 2, Right starts at 3, which is not below SegmentCount(), so the search reports failure and the key goes to QToolButton as before. A row with one segment always takes that second path, so its behaviour does not change.

I want a small QToolButton subclass that turns Left and Right into a step of -1 or 1 and asks a callback to move the focus. The button does not know its position, whereas AddSegment already computes the index and can read buttons_ from a lambda. Putting the buttons in a QButtonGroup would also make Qt move the focus between them, but a group is exclusive by default and brings its own rules about checked buttons, while these segments toggle independently. Changing the focus policy is no answer either, because it would undo what SetTabStop(false) asks for. The index has to be taken before the button is constructed so that the lambda can capture it. It is still taken before the push, so it keeps the same value.

A flexible segment can be laid out with width 0 when the fixed widths fill the control, and focus there would be invisible. The search therefore continues past such segments: with widths 50, 0 and 50, Right from index 0 lands on index 2. This also applies when tabStop_ is true, where the Tab chain could stop on the empty segment today. Up and Down keep their inherited handling. Modifiers are not examined, as in Qt's own arrow handling. The move only calls setFocus, so it changes no checked state and does not raise Pressed.

A test should show a row of three with SetTabStop(false), focus the first button, send Right and expect the second to have the focus, then send Left and expect the first again. It should also check that Selected is unchanged and Pressed has not fired, and that a zero-width middle segment is skipped. For the ends, the last segment should still pass Right to the default handling.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -19,6 +20,26 @@
 #include <QToolButton>
 
 namespace {
+
+// Offers Left and Right to the row first: Qt's own handling follows the Tab chain, which passes
+// over segments that take the focus by a click only.
+class SegmentToolButton : public QToolButton {
+public:
+    // Moves the focus by step (-1 or 1) within the row; false when no segment is left that way.
+    using FocusMover = std::function<bool(int step)>;
+    SegmentToolButton(QWidget* parent, FocusMover moveFocus)
+        : QToolButton(parent), moveFocus_(std::move(moveFocus)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        if (step != 0 && moveFocus_(step)) return;
+        QToolButton::keyPressEvent(e);
+    }
+
+private:
+    FocusMover moveFocus_;
+};
 
 // Painted afresh at every size asked for, in the caption colour of the button it stands on.
 class DrawnIcon : public QIconEngine {
@@ -63,15 +84,24 @@
 }
 
 void DesktopSegmentedButton::AddSegment(const QString& caption, int width) {
-    auto* b = new QToolButton(this);
+    // Taken before the push, so it equals the new button's position; segments are only ever
+    // appended, so it stays right.
+    const int index = SegmentCount();
+    auto* b = new SegmentToolButton(this, [this, index](int step) {
+        for (int i = index + step; i >= 0 && i < SegmentCount(); i += step) {
+            QToolButton* next = buttons_[static_cast<size_t>(i)];
+            // A flexible segment can be left with no width; the focus would be invisible there.
+            if (next->width() == 0) continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    });
     b->setCheckable(true);
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(false);
     b->setFocusPolicy(tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
-    // Taken before the push, so it equals the new button's position; segments are only ever
-    // appended, so it stays right.
-    const int index = SegmentCount();
     // clicked is the user's press only; setChecked from code does not emit it.
     connect(b, &QToolButton::clicked, this, [this, index](bool) { Pressed(index); });
     buttons_.push_back(b);
